When split-word suggestions are on, a half that a lexicon lists with an automatic or conditional change is offered exactly as typed. With "teh" set to change to "the", "tehcat" yields "teh cat", a replacement that is itself wrong. Such halves should appear as their non-empty other word, giving "the cat", scored as that corrected text. A corrected pair that scores 0 or exceeds 63 characters should be left out.

`halfIsWord` asks `CheckWordMask` about one half and looks only at `ORTO_MisspelledWord`. A half with a change entry comes back with `ORTO_AutoChangeWord` or `ORTO_ConditionalChangeWord` instead, so it passes as a word. The other word that the check wrote into `scratch` is lost when the function returns. `addSplitWords` then adds `candidate`, which was assembled from the letters as typed. The engine already knows the correction at that moment, and it still offers the mistake.

I let `halfIsWord` hand back the text that stands for the half. That text is the other word when one of the two change bits is set and the other word isn't empty, and otherwise it is a plain copy of the half. The copy matters because, according to `orto.h`, a replacement can also be the word with its case mended, and I don't want to bring that into the suggestions here. An entry with an empty other word would produce a candidate with nothing on one side of the blank, so that half stays as typed. Rejecting halves with a change entry altogether would also get rid of "teh cat", but it would throw away a good suggestion whose text is already at hand.

If neither half changes, the existing `candidate` and `score` go to `addSuggestion` as before. If one or both change, I rebuild `candidate` from the two texts and call `typo` again, because the first score belongs to a different string. A list entry holds at most 63 characters and an other word can be much longer than the half it replaces, so a corrected pair that doesn't fit is skipped instead of being cut inside a word. A corrected pair that scores 0 is skipped too, in line with the rule in `suggest.h` that a walk adds nothing below 1.

The `refused` test stays ahead of the lookups and still uses the score of the cut as typed. In principle a corrected pair could score higher than that, but this is probably rare, since the typed cut differs from the word only by the blank. Looking up every cut just to cover that case would give up the saving the test exists for. The comment above `addSplitWords` has to say which score is meant.

Take "tehcat" with "teh" changing to "the" and "cat" an accepted word. At cut 3 the present lines add "teh cat" with the score of that text, while the new lines add "the cat" with its own score. For "thecat", with both halves accepted and no change entry, both versions add "the cat" with the same score. A test should pin down both words, a conditional entry as well as an automatic one, a change in the right half, an entry with an empty other word, and an other word long enough to push the pair past 63 characters.

@@ -47,16 +47,24 @@
     return suggestFromLexWith(session, lexicon, word, depth, list, typoScore, phoneticScore);
 }
 
-static bool halfIsWord(Session *session, const char *half)
+/* Whether the half is a word.  `text` (64 bytes) then takes what stands for
+ * it in a suggestion: the other word of a change entry, unless that is
+ * empty, else the half as it is. */
+static bool halfIsWord(Session *session, const char *half, char *text)
 {
-    char scratch[WordSize];
-    return !(CheckWordMask(session, ORTO_ReportSpelling, half, scratch, WordSize) &
-             ORTO_MisspelledWord);
+    i16 result = CheckWordMask(session, ORTO_ReportSpelling, half, text, WordSize);
+    if (result & ORTO_MisspelledWord)
+        return false;
+    bool changed = result & (ORTO_AutoChangeWord | ORTO_ConditionalChangeWord);
+    if (!changed || !text[0])
+        StrCopy(text, WordSize, half);
+    return true;
 }
 
 /* The word cut in two at each place, shortest left half first.  The score
- * is known before the halves are looked up, so a candidate that the list
- * would refuse costs no lookup. */
+ * of the cut as typed is known before the halves are looked up, so a cut
+ * that the list would refuse costs no lookup.  Halves that a lexicon
+ * changes go in as changed, and the pair is then scored anew. */
 static void addSplitWords(Session *session, const char *word, SuggestionList *list, Measure typo)
 {
     char halves[WordSize + 1]; /* left half, NUL, right half, NUL */
@@ -77,8 +85,20 @@
         memcpy(candidate + cut + 1, right, length - cut + 1);
         i16 score = typo(word, candidate);
         bool refused = list->count >= list->capacity && list->entries[list->count - 1].score >= score;
-        if (!refused && halfIsWord(session, left) && halfIsWord(session, right))
-            addSuggestion(candidate, score, list);
+        char leftText[WordSize], rightText[WordSize];
+        if (!refused && halfIsWord(session, left, leftText) &&
+            halfIsWord(session, right, rightText)) {
+            if (StrCompare(leftText, left) == 0 && StrCompare(rightText, right) == 0) {
+                addSuggestion(candidate, score, list);
+            } else if (StrLen(leftText) + 1 + StrLen(rightText) < WordSize) {
+                StrCopy(candidate, WordSize, leftText);
+                StrAppendChar(candidate, WordSize, ' ');
+                StrAppend(candidate, WordSize, rightText);
+                score = typo(word, candidate);
+                if (score > 0)
+                    addSuggestion(candidate, score, list);
+            }
+        }
         /* one character over from the right half to the left */
         halves[cut] = halves[cut + 1];
         halves[cut + 1] = 0;
